The home alias is only half supported. ShareToRealPath throws when it is given the bare alias "/home", although files below it map correctly into the user's home. IsScaleVolume looks for a share that is literally called "home", so it ignores the scale-volume setting of the homes share, where those files usually lie.

The bare alias should map to the user's home directory itself. For any path under the alias, IsScaleVolume should report the setting of [homes], even if a separate section named "home" exists, and false if [homes] is no share. Callers could then treat the alias like an ordinary share root.

ShareToRealPath handles the alias in a branch of its own. It asks IsDirUserHome, fetches the home with PfmUserHomeFullPathGet, and then joins the home, a slash and sharePath.substr(HOME_LENGTH). The comment above that join admits the weakness: for the bare alias the index is past the end, so substr throws and callers must stay away from it. An ordinary share has no such restriction, because its branch simply appends parts.rest, which may be empty.

IsScaleVolume has a different gap. It splits the path and passes parts.share straight to FindShareOrLog, without ever asking whether the name is the alias. The platform reserves "home" as the alias, while the configuration section that holds the homes is the share "homes". The lookup therefore normally fails, a message is logged and the answer is false, even when [homes] has the scale-volume option set.

Both gaps have one cause: the knowledge that a share name is the alias lives only inside one branch of ShareToRealPath. I want it to be a result of splitting the path, so that each function that works with the parts has it. SharePathParts gets a flag, isHome, and SplitSharePath sets it with the same IsDirUserHome call as today. The alias is thus still defined by the platform, and I do not compare the name with a literal of my own.

For the mapping, the split already yields what is needed. With user "admin" and the home "/volume1/homes/admin", the path "/home" has no second slash, so end is 5, the share is "home" and the rest is "". The present code throws std::out_of_range at substr. Joining the home and parts.rest gives "/volume1/homes/admin". For "/home/sub/a.txt" the rest is "/sub/a.txt", and the result is "/volume1/homes/admin/sub/a.txt". That is also today's result, provided that HOME_LENGTH counts "/home/" as the existing comment implies.

A smaller remedy would be a length check before substr that returns the home for the bare alias. It would leave two ways of cutting the same string side by side, one by parts and one by a constant that has to agree with the alias. Using parts.rest removes the special case altogether. The path "/home/" also keeps its trailing slash, because its rest is "/". HOME_LENGTH is then no longer used here. I also drop the include of vellumo/Constants.h, which is probably where it comes from; the build has to confirm that nothing else needs that header.

For the scale-volume question, FindShareOrLog takes the parts instead of a name and looks up "homes" when isHome is set. The platform describes [homes] as a share whose path is the part before the first '%', and it puts the status bits in the same record, so the existing bit test works without modification. If [homes] has no absolute path, there is no record and the answer remains false. The message still prints parts.share, so it names "home", the share that the caller asked for.

One case deserves a deliberate decision. An administrator may define a section that is really called "home". Today IsScaleVolume("/home/a.txt") answers from that section, while ShareToRealPath sends the same path into the user's home, so the two functions speak of different files. After the change both follow the alias. That can alter the answer in such a configuration, but the new answer belongs to the share that holds the homes. The alias is exactly "home", so a spelling such as "/Home" is still looked up as an ordinary share name.

I move the home branch into a helper, HomeToRealPath, next to the lookup. ShareToRealPath then reads as a choice between two mappings, and the helper is the one place that needs the user. The failure path keeps its behaviour: if the platform cannot supply the home, the same text is logged, false is returned and realPath is not assigned. In ShareToRealPath the alias has already been dealt with before FindShareOrLog is called, so the new lookup rule does not affect the mapping of other shares.

IsScaleVolume has no user parameter, and I do not need one. The status belongs to [homes] as a whole, so the answer is the same for everybody. When [homes] has no path, the platform falls back to the account's own home directory. There is no share to ask in that case, so false is the honest answer.

Tests should pin the mapping of "/home", "/home/" and "/home/sub/a.txt" for a known user, and a false result with realPath untouched for an unknown one. For IsScaleVolume they should cover the alias with the option set on [homes], without the option, and with no [homes] path. A further case should define a section "home" whose setting differs from that of [homes]. An ordinary share with and without the option guards the unchanged route.

@@ -4,7 +4,6 @@
 #include "common/Log.h"
 #include "path/ExtendedAttributes.h"
 #include "utils/ShareRecord.h"
-#include "vellumo/Constants.h"
 #include "vellumo/Path.h"
 
 namespace NAVO::VELLUMO::path {
@@ -15,7 +14,8 @@
 // A share path such as "/docs/sub/a.txt" splits into share "docs" and rest "/sub/a.txt".
 struct SharePathParts {
     std::string share;
-    std::string rest;  // begins with "/" or is empty
+    std::string rest;     // begins with "/" or is empty
+    bool isHome = false;  // share is the alias of each user's own home
 };
 
 bool SplitSharePath(const std::string& sharePath, SharePathParts& parts) {
@@ -28,13 +28,33 @@
     const size_t end = std::min(sharePath.find('/', 1), sharePath.size());
     parts.share = sharePath.substr(1, end - 1);
     parts.rest = sharePath.substr(end);
+    parts.isHome = PortmanFileShare().IsDirUserHome(parts.share, nullptr);
     return true;
 }
 
-ShareRecord FindShareOrLog(const std::string& name) {
-    ShareRecord share = FindShare(name);
+// Maps a path under the home alias into the home directory of `user`. The bare alias has an empty
+// rest and so gives the home directory itself.
+bool HomeToRealPath(const SharePathParts& parts, const std::string& user, std::string& realPath) {
+    const PortmanFileShare homes;
+    std::string home;
+    if (!homes.PfmUserHomeFullPathGet(home, user)) {
+        log::Error(kSource, __LINE__, "cannot get user home path %s", parts.share.c_str());
+        return false;
+    }
+    realPath = home + parts.rest;
+    return true;
+}
+
+// The share that holds the homes of all users.
+constexpr const char* kHomesShare = "homes";
+
+// For the home alias, finds the share that holds the homes. The platform has a record of it only
+// while [homes] has an absolute path; without one, the alias counts as an unknown share. The
+// message names the share as the caller wrote it.
+ShareRecord FindShareOrLog(const SharePathParts& parts) {
+    ShareRecord share = FindShare(parts.isHome ? kHomesShare : parts.share);
     if (!share) {
-        log::Error(kSource, __LINE__, "cannot get share path %s", name.c_str());
+        log::Error(kSource, __LINE__, "cannot get share path %s", parts.share.c_str());
     }
     return share;
 }
@@ -44,23 +64,14 @@
 // A share that IsDirUserHome recognizes maps into the given user's home directory. Every other
 // share maps onto its own path on the volume.
 bool ShareToRealPath(const std::string& sharePath, std::string& realPath, const std::string& user) {
-    const PortmanFileShare homes;
     SharePathParts parts;
     if (!SplitSharePath(sharePath, parts)) {
         return false;
     }
-    if (homes.IsDirUserHome(parts.share, nullptr)) {
-        std::string home;
-        if (!homes.PfmUserHomeFullPathGet(home, user)) {
-            log::Error(kSource, __LINE__, "cannot get user home path %s", parts.share.c_str());
-            return false;
-        }
-        // For the bare alias this index is past the end, and substr throws: callers must not pass
-        // it.
-        realPath = home + "/" + sharePath.substr(static_cast<size_t>(HOME_LENGTH));
-        return true;
+    if (parts.isHome) {
+        return HomeToRealPath(parts, user, realPath);
     }
-    const ShareRecord share = FindShareOrLog(parts.share);
+    const ShareRecord share = FindShareOrLog(parts);
     if (!share) {
         return false;
     }
@@ -94,9 +105,10 @@
     if (!SplitSharePath(sharePath, parts)) {
         return false;
     }
-    const ShareRecord share = FindShareOrLog(parts.share);
+    const ShareRecord share = FindShareOrLog(parts);
     // True only for a known share whose status has the scale-volume bit set. A bad path or an
-    // unknown share gives false.
+    // unknown share gives false. For the home alias the status of [homes] counts, so the answer is
+    // the same for every user.
     return share && (share->status & NAVO_SHARE_SCALE_VOLUME) != 0;
 }
 
